When some of these tests fail, they say too little about the cause. The form round-trip test checks nine looked-up controls in one condition, so a failure does not say which control is missing or has the wrong class. If reading a form raises, the report does not say which of the three reads it was. A mismatch between the two binary forms gives no position. The track bar and group box tests cast the Qt widget unchecked, so a wrong widget class means undefined behaviour, not a failed check. Failures here should name their cause, with every existing check kept.

The weakest report is the one from the form round-trip test. It looks up nine controls by name, casts each with dynamic_cast, and then asserts List && Tabs && Memo && Slider && Combo && Book && Check && Label && Bold. When that fails, Google Test prints the expression and says it was false where true was expected. The reader knows that at least one of nine pointers is null, but not which one.

There is a second loss in the same place. A dynamic_cast on the result of FindComponent gives null both when the form holds no component of that name and when the component has another class. The first case suggests that the reader dropped an object or its name. The second suggests that a class name was resolved to the wrong class. These lead to different parts of the streaming code, so the report should keep them apart.

Take WidthSlider as an example. If the form comes back without it, Slider is null and the present output is only the long condition with the value false. With a lookup that reports for itself, the output first says "the form holds no control named WidthSlider", and then the same assertion stops the test. If a control of that name exists but is no TTrackBar, the message says instead that WidthSlider is a control of another class than the test expects.

I keep the combined assertion as it is. The lookup helper, FindAs, records a non-fatal failure and returns null, so all nine lookups run and every bad one is named in a single run. The combined check then does what it does now and stops the test before any pointer is used. Nine separate fatal assertions would also name the control, but they would stop at the first one, and a fault in the reader could well affect several controls at once.

The reads themselves are the next gap. The test calls ReadComponentFromStream three times: on the hand-written text, on the text the first form wrote, and on the binary form. An exception from any of them leaves the test body, and Google Test then reports its description without a line of the test. The three calls check different things, and the description alone does not tell them apart.

I turn the exception into an assertion result in a small helper, ReadForm, and let each call site add a few words about what it was reading. The failure then carries the reader's own message, the line of the call and the stage. SCOPED_TRACE looks like a lighter way, but it does not help here, because the trace object is already destroyed by stack unwinding when the framework catches the exception outside the test body.

ReadForm catches std::exception only. The application's HandleException takes a const std::exception&, so the library's own exceptions probably derive from it, and the standard ones do as well. Anything else passes through and is reported as it is today. The assertion on the result has to be fatal, because a form that was read halfway would only produce a trail of follow-up failures. This also matches the present behaviour, where an exception ends the test.

The last comparison in that test is between two binary streams, Binary2 and Binary, with EXPECT_EQ on their strings. For text forms that macro serves well, because Google Test adds a line-by-line comparison for strings with line breaks. For binary data it prints both streams escaped and in full, and finding one changed byte in them is tedious. So I leave the text comparisons alone and give only the binary one its own report.

SameBytes compares the strings with the same equality, so it passes and fails in exactly the same cases. On a mismatch it walks to the first differing byte, and prints that offset, both sizes and an excerpt of each side. The excerpt begins up to 24 bytes before the difference and is at most 48 bytes long. I want the bytes in front of the difference because a property's name probably precedes its value in the stream, and testing::PrintToString leaves printable characters readable while escaping the rest.

With values: if the streams first differ at byte 100, the excerpts start at byte 76. If they differ at byte 3, the subtraction must not go below zero, so the excerpts start at byte 0. If one stream has 10 bytes and is a prefix of the other with 12, the walk stops at 10, which is the end of the shorter one, and the two sizes explain the mismatch. The start offset is never greater than the size of either string, so substr cannot raise.

The other problem is the casts in the track bar and group box tests. They use static_cast from the result of WidgetOf to QSlider or QGroupBox. If the control ever made a different widget, calling maximum() or title() through that pointer would be undefined behaviour: a crash, or a meaningless number in a failed comparison. Neither tells anybody that the widget class is what went wrong.

WidgetAs uses dynamic_cast and reports the class the widget has and the class that was wanted, both taken from Qt's meta-object. Today a track bar backed by some other widget would make Q->maximum() read whatever lies there. With the checked cast the message names both classes, and ASSERT_NE(Q, nullptr) ends the test before Q is used. The tests already depend on these casts being right, so a widget of the expected class gives the same pointer and the same comparisons as now.

WidgetAs takes a TWinControl*, since both TTrackBar and TGroupBox derive from it. I considered writing the cast and a fixed message in each of the three places. That would say what was expected but not what was found, and the second half is what one needs when a control's CreateWidget has changed. One cost of the helpers is that a failure recorded inside WidgetAs or FindAs carries the helper's line. The fatal assertion that follows at the call site gives the line in the test, so the two together are complete.

No expected value changes, so the tests pass for the same behaviour as before, and no further test is needed for the helpers themselves. What is worth checking by hand is each failing path once: misspell one name in a lookup, ask for a wrong class in another, and hand SameBytes two strings of different length. FindComponent ignores case, so the misspelling has to be more than a change of capitals. The comment above the lookups also has to follow, because it describes a plain cast that gives null, and the lookup now reports the name too.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTabBar>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
 namespace {
 
 using namespace vcl;
+
+// The widget of a control as the Qt class that the test reads it through. A widget of another
+// class fails the test with both class names and gives null, on which the caller has to stop.
+template <class TWidget>
+TWidget* WidgetAs(TWinControl* Control) {
+  auto* Widget = WidgetOf(Control);
+  auto* Result = dynamic_cast<TWidget*>(Widget);
+  if (!Result)
+    ADD_FAILURE() << "the control's widget is "
+                  << (Widget ? Widget->metaObject()->className() : "missing") << ", wanted "
+                  << TWidget::staticMetaObject.className();
+  return Result;
+}
+
+// The control of that name on the form, as class T. A missing name and a wrong class each fail
+// the test with a message of their own and give null.
+template <class T>
+T* FindAs(const TForm& Form, const std::string& Name) {
+  TComponent* Found = Form.FindComponent(Name);
+  auto* Result = dynamic_cast<T*>(Found);
+  if (!Found)
+    ADD_FAILURE() << "the form holds no control named " << Name;
+  else if (!Result)
+    ADD_FAILURE() << Name << " is a control of another class than the test expects";
+  return Result;
+}
+
+// Reads Stream into Form. What the reader raises becomes the message of a failed assertion, so
+// that the caller can add which of its reads went wrong.
+testing::AssertionResult ReadForm(TStringStream* Stream, TForm* Form) {
+  try {
+    ReadComponentFromStream(Stream, Form);
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure() << E.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two binary streams. A failure gives the first byte that differs and a short piece of
+// both around it, since the streams in full are too long to search by eye.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this stops at the end of the shorter one.
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  const size_t Before = 24;
+  const size_t Start = At < Before ? 0 : At - Before;
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << "; from byte " << Start << " on\n  got    "
+         << testing::PrintToString(Actual.substr(Start, 2 * Before)) << " (" << Actual.size()
+         << " bytes in all)\n  wanted "
+         << testing::PrintToString(Expected.substr(Start, 2 * Before)) << " ("
+         << Expected.size() << " bytes in all)";
+}
 
 // The steps run on one track bar, so each position is also the starting point of the next step.
 TEST(TrackBar, PositionStaysInTheRangeAndEachMoveFiresOnce) {
@@ -52,7 +107,8 @@
   T.SetMax(200);  // the new range moves the position in: one change
   EXPECT_EQ(T.Position(), 200);
   EXPECT_EQ(Changes, 5);
-  auto* Q = static_cast<QSlider*>(WidgetOf(&T));
+  auto* Q = WidgetAs<QSlider>(&T);
+  ASSERT_NE(Q, nullptr);
   EXPECT_EQ(Q->maximum(), 200);
   EXPECT_EQ(Q->value(), 200);
 }
@@ -65,7 +121,8 @@
   T.SetOrientation(trVertical);
   T.SetLineSize(3);
   T.SetPageSize(25);
-  auto* Q = static_cast<QSlider*>(WidgetOf(&T));
+  auto* Q = WidgetAs<QSlider>(&T);
+  ASSERT_NE(Q, nullptr);
   EXPECT_EQ(Q->tickPosition(), QSlider::NoTicks);
   EXPECT_EQ(Q->orientation(), Qt::Vertical);
   EXPECT_EQ(Q->singleStep(), 3);
@@ -183,7 +240,9 @@
 TEST(GroupBox, ShowsItsCaptionWithTheAccelerator) {
   TGroupBox G(nullptr);
   G.SetCaption("&Columns");
-  EXPECT_EQ(static_cast<QGroupBox*>(WidgetOf(&G))->title().toStdString(), "&Columns");
+  auto* Box = WidgetAs<QGroupBox>(&G);
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(Box->title().toStdString(), "&Columns");
 }
 
 // The layout must match the writer's format to the byte, indentation included, because the text is
@@ -331,18 +390,18 @@
 TEST(FormFile, EveryNewControlWithForwardReferencesRoundTripsBothEncodings) {
   TForm Form(nullptr);
   TStringStream In(AllControlsForm);
-  ReadComponentFromStream(&In, &Form);
+  ASSERT_TRUE(ReadForm(&In, &Form)) << "while reading the text written by hand";
   // The form owns the controls however deeply they are nested, so one search on the form finds
-  // them all. The cast gives null for a missing name or a wrong class.
-  auto* List = dynamic_cast<TListBox*>(Form.FindComponent("ColumnsListBox"));
-  auto* Tabs = dynamic_cast<TTabbedNotebook*>(Form.FindComponent("Tabs"));
-  auto* Memo = dynamic_cast<TMemo*>(Form.FindComponent("ColumnNameMemo"));
-  auto* Slider = dynamic_cast<TTrackBar*>(Form.FindComponent("WidthSlider"));
-  auto* Combo = dynamic_cast<TComboBox*>(Form.FindComponent("ColumnClipStyleCombo"));
-  auto* Book = dynamic_cast<TNotebook*>(Form.FindComponent("ControlOptionsNotebook"));
-  auto* Check = dynamic_cast<TCheckBox*>(Form.FindComponent("CheckBoxChecked"));
-  auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("TitleLabel"));
-  auto* Bold = dynamic_cast<TSpeedButton*>(Form.FindComponent("TitleBoldButton"));
+  // them all. Each one that is missing or of a wrong class is reported by name and gives null.
+  auto* List = FindAs<TListBox>(Form, "ColumnsListBox");
+  auto* Tabs = FindAs<TTabbedNotebook>(Form, "Tabs");
+  auto* Memo = FindAs<TMemo>(Form, "ColumnNameMemo");
+  auto* Slider = FindAs<TTrackBar>(Form, "WidthSlider");
+  auto* Combo = FindAs<TComboBox>(Form, "ColumnClipStyleCombo");
+  auto* Book = FindAs<TNotebook>(Form, "ControlOptionsNotebook");
+  auto* Check = FindAs<TCheckBox>(Form, "CheckBoxChecked");
+  auto* Label = FindAs<TLabel>(Form, "TitleLabel");
+  auto* Bold = FindAs<TSpeedButton>(Form, "TitleBoldButton");
   // One check for all the pointers, before any of them is used.
   ASSERT_TRUE(List && Tabs && Memo && Slider && Combo && Book && Check && Label && Bold);
   // References to a control that the form holds further down resolve once it is read.
@@ -395,7 +454,7 @@
   EXPECT_EQ(TextToBinaryToText(Written.DataString()), Written.DataString());
   TForm FromText(nullptr);
   TStringStream In2(Written.DataString());
-  ReadComponentFromStream(&In2, &FromText);
+  ASSERT_TRUE(ReadForm(&In2, &FromText)) << "while reading the text the first form wrote";
   TStringStream Written2;
   WriteComponentToStream(&Written2, &FromText, sofText);
   // A second form, built only from what the first one wrote, must write the same text. A property
@@ -406,11 +465,11 @@
   // The same rewind as in the converter: without it the reader would start at the end of the data.
   Binary.SetPosition(0);
   TForm FromBinary(nullptr);
-  ReadComponentFromStream(&Binary, &FromBinary);
+  ASSERT_TRUE(ReadForm(&Binary, &FromBinary)) << "while reading the binary the first form wrote";
   TStringStream Binary2;
   WriteComponentToStream(&Binary2, &FromBinary, sofBinary);
   // The binary form is compared with binary, so this path is checked without going through text.
-  EXPECT_EQ(Binary2.DataString(), Binary.DataString());
+  EXPECT_TRUE(SameBytes(Binary2.DataString(), Binary.DataString()));
 }
 
 }  // namespace
